The adaptive self-join tests compare results with an oracle, but nothing confirms that the inputs exercise what their comments claim. An unknown data kind passes silently, the cases meant for key lists of more than 64 positions or at the 128 cap never check that, and a case with no pair near the distance limit would prove little. Pairs that agree on a single chunk, which the exactness of the join depends on, are hit only by chance. Make the suite verify its own inputs, cover such pairs deliberately, and add codes with duplicated bits and with barely enough varying bits.

The parameterised cases carry a data kind, n, d_bytes and k, and a comment beside the last three says why they are there. One group is meant to produce lists of more than 64 positions and to reach the cap of 128. That is only a comment. If the planner or the generator changed so that these cases planned narrow lists, the comparison with brute force would still pass and the wide-key path would go untested.

The generator has the same weakness. `make` is a chain of string comparisons that ends with `odd_rows_only` and then returns `codes`. A misspelt kind matches no branch, so plain random codes come back. For `"plantd"` with 1500 rows of 8 bytes and k = 3, the present code returns 64-bit random rows in which a pair within distance 3 is extremely unlikely, so both sides are almost certainly empty and the test passes. With a final `else` that calls `ADD_FAILURE`, the same typo fails and names the kind.

The third gap concerns the exactness argument itself. The join uses k + 1 disjoint, non-empty position lists, and two rows within distance k must agree on at least one of them. The hardest pair differs once in every list but one. Random flips produce such pairs only by luck, so a bug that loses a single list could be masked by pairs that agree on several lists.

For the plan checks I want one number per case that can be derived by hand. The width of the widest list is a poor choice, because the planner balances entropy rather than counts, so in the skewed data the widths depend on the sampled values. The total number of planned positions is exact: it is the number of varying bits, limited by 128 times k + 1. I add it to `AdaptiveCase` as `planned_bits`.

That total is enough to prove the comment about wide keys. For 800 planted rows of 24 bytes with k = 1, all 192 bits vary and go into two lists, so one list holds at least 96 positions, which is more than 64. For 64 bytes and k = 1, 512 bits vary but two lists hold at most 256, so both must be full at 128. For 40 bytes and k = 2, 320 positions in three lists force one list to at least 107.

The plan properties belong in one helper, because several tests need them. It checks that each list is non-empty, sorted and at most 128 wide, that every position lies below a given end, and that no position is in two lists. It returns the total. The two existing tests that loop over the plan check only for empty lists and the position bound, so they gain the disjointness check and an exact count: 64 for the constant half and 32 for the rows whose second half varies outside the sample.

Both of those tests also spell out the sample size 10000 and the number of lists, 7 for k = 6 and 4 for k = 3. A small function that takes k and derives k + 1 removes the chance that a test inspects a different plan from the one the join uses. The header documents the sample as at most 10000 rows, so the constant has to follow that figure.

For the distances, I run the reference at k + 1 and count pairs at each distance from 0 to k + 1. Every count must be positive. Distances up to k show that there is something to find, and distance k + 1 shows that there is something to reject. This costs a second brute-force pass per case, which seems acceptable at 2000 rows or fewer. I keep it in its own test, so the comparison with brute force stays as it is.

The deliberate pairs raise a difficulty: writing them into the codes could change the entropies, and with them the plan they were built from. The strided sample offers a way out. With 20000 rows the stride is 2, so only even rows are sampled. I plan from random codes, then overwrite only the odd rows, each with a copy of the row before it plus chosen flips. The test plans again afterwards and requires the same lists.

Each odd row takes its turn at sparing one list, and one turn in k + 2 spares none. With 16 bytes and k = 3, row 1 spares list 0 and flips one position in lists 1, 2 and 3, so the pair (0, 1) is at distance 3 and must be returned. Row 9 has turn 4, spares nothing and is at distance 4 from row 8, so it must be absent. Over 10000 odd rows that gives 8000 expected records.

No oracle is needed there, because unrelated random rows of 128 bits or more are practically never within distance 3. Advancing the flipped position once per full round means that each planned position is used. I run it for 16 bytes with k = 3, 24 bytes with k = 1 and 64 bytes with k = 1, so narrow lists, wide lists and full lists are all covered.

Two new data kinds fill the remaining gaps. In `mirrored`, the second half repeats the first before planting, so bits look informative one by one although half of them are redundant. In `scattered`, only every 13th bit varies. For 8 bytes those are bits 0, 13, 26, 39 and 52, so k = 4 gives five lists of one position each, the tightest plan that still works. Planting would make other bits vary, so this kind is left unplanted.

The same five bits also reach the other side of that boundary. With k = 5 the plan needs six lists and its last one is empty, which is where the documented fallback to the bit join applies. Any two rows then differ in at most five bits, so all 79800 pairs of 400 rows must be returned. Until now, the fallback with varying bits returns pairs only on the two-bit example with six rows.

The bit flip, with its most-significant-first numbering, is written out twice, and the new pairs would need it again. I move it into a small function and keep the order of the `rng` calls, so the codes of the existing kinds do not change. The numbers that I have to get right are the `planned_bits` values. They rest on every non-constant bit varying in at least one sampled row, which is practically certain with 400 or more rows and fixed seeds.

@@ -42,6 +42,14 @@
                  "extract_bits_at: too many positions");
 }
 
+// The most rows the adaptive join samples for its entropies.
+constexpr std::uint64_t kJoinSample = 10000;
+
+// Flips bit `bit` of a row (bit 0: most significant bit of byte 0).
+void flip_bit(std::uint8_t* row, std::uint64_t bit) {
+    row[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+}
+
 // Every odd row becomes a copy of an earlier row with 0 to k + 1 bits flipped
 // among bits [lo_bit, hi_bit): pairs at every distance up to k and just past.
 void plant(std::vector<std::uint8_t>& codes, std::uint64_t n, std::uint64_t d_bytes, std::uint32_t k,
@@ -52,13 +60,13 @@
         const std::uint8_t* source = codes.data() + (rng() % r) * d_bytes;
         std::copy(source, source + d_bytes, row);
         for (std::uint64_t f = rng() % (k + 2); f > 0; --f) {
-            const std::uint64_t bit = lo_bit + rng() % (hi_bit - lo_bit);
-            row[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
-        }
-    }
-}
-
-// Planted codes in which many bits carry little or no information.
+            flip_bit(row, lo_bit + rng() % (hi_bit - lo_bit));
+        }
+    }
+}
+
+// Codes with many close pairs; in every kind but "planted" many bits carry
+// little, no or only repeated information. An unknown kind fails the test.
 std::vector<std::uint8_t> make(const std::string& kind, std::uint64_t n, std::uint64_t d_bytes,
                                std::uint32_t k) {
     auto codes = testing::random_codes(n, d_bytes, 43);
@@ -89,10 +97,25 @@
             std::uint8_t* row = codes.data() + r * d_bytes;
             std::copy(row - d_bytes, row, row);
             for (std::uint64_t f = rng() % (k + 2); f > 0; --f) {
-                const std::uint64_t bit = rng() % bits;
-                row[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+                flip_bit(row, rng() % bits);
             }
         }
+    } else if (kind == "mirrored") {
+        // The second half repeats the first: each bit alone looks informative,
+        // but a list holding both copies of a bit gains nothing by the second.
+        for (std::uint64_t r = 0; r < n; ++r) {
+            std::uint8_t* row = codes.data() + r * d_bytes;
+            std::copy(row, row + d_bytes / 2, row + d_bytes / 2);
+        }
+        plant(codes, n, d_bytes, k, 0, bits);
+    } else if (kind == "scattered") {
+        // Only bits 0, 13, 26, ... vary. Not planted: flips would make other
+        // bits vary, and so few bits give close pairs anyway.
+        std::vector<std::uint8_t> varying(d_bytes, 0);
+        for (std::uint64_t bit = 0; bit < bits; bit += 13) flip_bit(varying.data(), bit);
+        for (std::size_t t = 0; t < codes.size(); ++t) codes[t] &= varying[t % d_bytes];
+    } else {
+        ADD_FAILURE() << "unknown data kind " << kind;
     }
     return codes;
 }
@@ -102,6 +125,7 @@
     std::uint64_t n;
     std::uint64_t d_bytes;
     std::uint32_t k;
+    std::uint64_t planned_bits;  // positions in the k + 1 lists together
 };
 
 std::string case_name(const ::testing::TestParamInfo<AdaptiveCase>& info) {
@@ -111,6 +135,49 @@
 }
 
 class AdaptiveSelfJoin : public ::testing::TestWithParam<AdaptiveCase> {};
+
+// The k + 1 position lists that the adaptive join makes for these codes.
+PositionLists adaptive_plan(ByteSpan codes, std::uint64_t n, std::uint64_t d_bytes, std::uint32_t k) {
+    return plan_adaptive_chunks(estimate_bit_entropies(codes, n, d_bytes, kJoinSample),
+                                std::uint64_t{k} + 1, kMaxChunkBits);
+}
+
+// Expects what keeps a join over `lists` exact and its keys in range: lists
+// non-empty, ascending, disjoint, at most 128 wide, with positions below
+// end_bit only. Returns the number of planned positions.
+std::uint64_t expect_sound_plan(const PositionLists& lists, std::uint64_t end_bit) {
+    std::vector<bool> seen(end_bit, false);
+    std::uint64_t planned = 0;
+    for (const auto& list : lists) {
+        EXPECT_FALSE(list.empty());
+        EXPECT_LE(list.size(), kMaxChunkBits);
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+        for (const std::uint64_t p : list) {
+            EXPECT_LT(p, end_bit);
+            if (p >= end_bit) continue;
+            EXPECT_FALSE(seen[p]) << "bit " << p << " is planned twice";
+            seen[p] = true;
+        }
+        planned += list.size();
+    }
+    return planned;
+}
+
+// Each input is worth joining: its plan has the stated size, and it holds
+// pairs at every distance up to k (to be found) and at k + 1 (to be rejected).
+TEST_P(AdaptiveSelfJoin, InputExercisesPlanAndThreshold) {
+    const AdaptiveCase c = GetParam();
+    const auto codes = make(c.data_kind, c.n, c.d_bytes, c.k);
+    const auto lists = adaptive_plan(codes, c.n, c.d_bytes, c.k);
+    EXPECT_EQ(lists.size(), c.k + 1u);
+    EXPECT_EQ(expect_sound_plan(lists, 8 * c.d_bytes), c.planned_bits);
+
+    std::vector<std::uint64_t> pairs_at(c.k + 2u, 0);
+    const auto pairs = reference::self_join(codes.data(), c.n, c.d_bytes, c.k + 1);
+    for (const PairRecord& r : pairs) ++pairs_at[r.dist];
+    for (std::size_t dist = 0; dist < pairs_at.size(); ++dist)
+        EXPECT_GT(pairs_at[dist], 0u) << "no pair at distance " << dist;
+}
 
 // Equals the brute-force reference; CTest runs it again under pools of 1, 2
 // and 8 workers.
@@ -124,24 +191,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, AdaptiveSelfJoin,
     ::testing::Values(
-        AdaptiveCase{"planted", 1500, 8, 3}, AdaptiveCase{"planted", 1000, 3, 9},
-        AdaptiveCase{"half_constant", 2000, 8, 4}, AdaptiveCase{"half_constant", 1000, 32, 15},
-        AdaptiveCase{"skewed", 2000, 8, 5}, AdaptiveCase{"skewed", 1000, 32, 7},
-        // Lists of more than 64 positions (128-bit keys) and at the 128 cap,
-        // where even bit chunks would be too wide for a key.
-        AdaptiveCase{"planted", 800, 24, 1}, AdaptiveCase{"planted", 600, 64, 1},
-        AdaptiveCase{"planted", 600, 40, 2}),
+        AdaptiveCase{"planted", 1500, 8, 3, 64}, AdaptiveCase{"planted", 1000, 3, 9, 24},
+        AdaptiveCase{"half_constant", 2000, 8, 4, 32}, AdaptiveCase{"half_constant", 1000, 32, 15, 128},
+        AdaptiveCase{"skewed", 2000, 8, 5, 64}, AdaptiveCase{"skewed", 1000, 32, 7, 256},
+        AdaptiveCase{"mirrored", 1500, 8, 5, 64}, AdaptiveCase{"mirrored", 800, 32, 3, 256},
+        // One varying bit more than lists, then exactly one bit per list.
+        AdaptiveCase{"scattered", 400, 8, 3, 5}, AdaptiveCase{"scattered", 400, 8, 4, 5},
+        AdaptiveCase{"scattered", 500, 16, 9, 10},
+        // Lists of more than 64 positions (128-bit keys): planned_bits exceeds
+        // 64 * (k + 1). At 64 bytes both lists are at the 128 cap, where even
+        // bit chunks would be too wide for a key.
+        AdaptiveCase{"planted", 800, 24, 1, 192}, AdaptiveCase{"planted", 600, 64, 1, 256},
+        AdaptiveCase{"planted", 600, 40, 2, 320}),
     case_name);
 
 // Over a constant second half no position of it is planned, and the result is
 // still the bit-level one.
 TEST(AdaptiveSelfJoin, ConstantHalfLeftOutOfThePlan) {
     const auto codes = make("half_constant", 1500, 16, 6);
-    const auto entropies = estimate_bit_entropies(codes, 1500, 16, 10000);
-    for (const auto& list : plan_adaptive_chunks(entropies, 7, kMaxChunkBits)) {
-        ASSERT_FALSE(list.empty());
-        for (const std::uint64_t p : list) EXPECT_LT(p, 64u);
-    }
+    EXPECT_EQ(expect_sound_plan(adaptive_plan(codes, 1500, 16, 6), 64), 64u);
     EXPECT_EQ(find_pairs_self_adaptive(codes, 1500, 16, 6), find_pairs_self_bit(codes, 1500, 16, 6));
 }
 
@@ -152,11 +220,7 @@
 // chunks on near-constant bits).
 TEST(AdaptiveSelfJoin, BitsVaryingOutsideTheSampleStillVerified) {
     const auto codes = make("odd_rows_only", 20000, 8, 3);
-    const auto entropies = estimate_bit_entropies(codes, 20000, 8, 10000);
-    for (const auto& list : plan_adaptive_chunks(entropies, 4, kMaxChunkBits)) {
-        ASSERT_FALSE(list.empty());
-        for (const std::uint64_t p : list) EXPECT_LT(p, 32u);
-    }
+    EXPECT_EQ(expect_sound_plan(adaptive_plan(codes, 20000, 8, 3), 32), 32u);
     std::vector<std::uint64_t> words(20000);
     std::memcpy(words.data(), codes.data(), codes.size());
     std::vector<PairRecord> expected;
@@ -169,6 +233,37 @@
     EXPECT_EQ(find_pairs_self_adaptive(codes, 20000, 8, 3), expected);
 }
 
+// The tight case of the exactness argument: a pair that differs once in every
+// list but one is at distance k and only that list can find it; a pair that
+// differs once in every list is at k + 1. The pairs are built from the plan and
+// written to odd rows, which the sample (stride 2) skips, so the plan stays.
+TEST(AdaptiveSelfJoin, PairAgreeingOnOneListOnlyIsFound) {
+    struct Shape {
+        std::uint64_t d_bytes;
+        std::uint32_t k;
+    };
+    constexpr std::uint32_t n = 2 * kJoinSample;
+    // Lists of 64-bit keys, of 128-bit keys, and full lists with bits left out.
+    for (const auto& [d_bytes, k] : {Shape{16, 3}, Shape{24, 1}, Shape{64, 1}}) {
+        auto codes = testing::random_codes(n, d_bytes, 51);
+        const auto lists = adaptive_plan(codes, n, d_bytes, k);
+        ASSERT_EQ(expect_sound_plan(lists, 8 * d_bytes),
+                  std::min<std::uint64_t>(8 * d_bytes, (k + 1) * kMaxChunkBits));
+        std::vector<PairRecord> expected;
+        for (std::uint32_t r = 1; r < n; r += 2) {
+            std::uint8_t* row = codes.data() + r * d_bytes;
+            std::copy(row - d_bytes, row, row);
+            const std::uint64_t spared = (r / 2) % (k + 2);  // k + 1: no list is spared
+            const std::uint64_t round = (r / 2) / (k + 2);   // walks through each list
+            for (std::uint64_t l = 0; l <= k; ++l)
+                if (l != spared) flip_bit(row, lists[l][round % lists[l].size()]);
+            if (spared <= k) expected.push_back({r - 1, r, k});
+        }
+        EXPECT_EQ(adaptive_plan(codes, n, d_bytes, k), lists) << d_bytes;
+        EXPECT_EQ(find_pairs_self_adaptive(codes, n, d_bytes, k), expected) << d_bytes;
+    }
+}
+
 TEST(AdaptiveSelfJoin, KZeroIsTheBitJoin) {
     const auto codes = testing::clustered_codes(800, 32, 40, 9);
     EXPECT_EQ(find_pairs_self_adaptive(codes, 800, 32, 0), find_pairs_self_bit(codes, 800, 32, 0));
@@ -193,6 +288,14 @@
     two_bits[8 * 2] ^= 0x01;
     EXPECT_EQ(find_pairs_self_adaptive(two_bits, 6, 8, 1), reference::self_join(two_bits.data(), 6, 8, 1));
     EXPECT_EQ(find_pairs_self_adaptive(two_bits, 6, 8, 2), reference::self_join(two_bits.data(), 6, 8, 2));
+
+    // Five varying bits, one too few for k = 5: the last list stays empty, and
+    // every pair is within distance 5.
+    const auto five_bits = make("scattered", 400, 8, 5);
+    EXPECT_TRUE(adaptive_plan(five_bits, 400, 8, 5).back().empty());
+    const auto all_pairs = find_pairs_self_adaptive(five_bits, 400, 8, 5);
+    EXPECT_EQ(all_pairs.size(), 79800u);
+    EXPECT_EQ(all_pairs, reference::self_join(five_bits.data(), 400, 8, 5));
 
     // k at or beyond the code width: the bit join's k text, even for the
     // largest k (no plan of k + 1 lists is built).
